Once the web file cache reaches its total size limit, a newly requested file is served but not kept. That holds even when the space is taken by files that have since been deleted or replaced and that nobody requests again, so the new file is read from disk on each request. When there is no room, the cache should give up kept files that no longer match the disk, then keep the new file if it fits. Files still unchanged must stay, and a file checked within the recheck interval need not be checked again.

At the end of `Find`, the code takes `lock_`, forgets the old entry of the requested key, and stores the fresh one only if `bytes_ + file->Size() <= maxTotalBytes_`. If that test fails, the file is returned without being kept. The one entry that gives up its bytes there is the entry of the same key. An entry under another key keeps its share of `bytes_`, even if its file has been deleted from the web root in the meantime.

This matters because an entry is compared with the disk when its own path is requested. If a site replaces a set of images with new names, the old names are probably never requested again, so their bytes stay counted. The new images then go through `ReadWholeFile` on every request, although the memory is held by content that no request can rightly receive any more.

Take a limit of 1500 bytes with `k1.bin` and `k2.bin` kept at 600 bytes each, so `bytes_` is 1200. `k1.bin` is deleted, and some time later `k3.bin`, also 600 bytes, is requested. Today the sum is 1800, which is over 1500, so `k3.bin` is not kept, and the next request for it ends the same way. With the new code the first attempt also fails at 1800, but then `k1.bin` is found to be gone and is forgotten. `bytes_` drops to 600, the second attempt computes 1200, and `k3.bin` is kept.

If `k1.bin` is still there unchanged, the outcome for `k3.bin` is the same as today. The sum is 1800, every candidate passes its check, and the file is returned without being kept. I considered evicting the least recently checked entries instead, which is the usual answer to a full cache. However, it would push out valid files, and a web root larger than the limit could make entries replace each other constantly. The class also promises that a file past the limit is served from a fresh read, and I want that to remain true for content that is still valid.

To decide whether an entry is stale I reuse `StillValid` rather than calling `Look` alone. `Look` would catch a deleted or rewritten file, but not a link that now points elsewhere, and for watched folders `StillValid` probably resolves the path again. It needs the web root and the path, which the entry does not store, but the key holds both with a NUL between them. `SplitKey` recovers them, and I put `MakeKey` beside it so that the key format is written in one place. The split takes the first NUL, which is correct as long as a web root contains none.

These checks touch the file system, so they must not run under `lock_`, where they would hold up every other request. I therefore collect the candidates under the lock as pairs of key and `shared_ptr<Entry>`, release it, run the checks, and take the lock again to drop the stale ones. In between, another thread may have replaced one of those entries with a fresh read. For that reason an entry is forgotten only if the map still holds the same pointer under that key.

The same gap affects the requested key, because another thread may store it while the checks run. `emplace` would then insert nothing while `bytes_` still grew. The `keep` lambda avoids this by calling `ForgetLocked(key)` each time before it tests the room, so both attempts keep the count right.

The cost needs a bound, since a full cache of valid files would otherwise check all of them on every request that does not fit. I take only entries whose `checkedMs` is at least `kRecheckMs` old. For this to work with unwatched entries, `StillValid` has to record the time for them as well; at present that branch returns the comparison without storing anything. The time is read before `Look`, so the recorded moment is never later than the check itself. The price is that a file deleted just after a check holds its bytes until a later request that finds no room.

A file larger than `maxTotalBytes_` can never be kept, so `Find` returns it before any candidate is collected. Responses in progress are safe too, because whoever received a file from `Find` holds its own `shared_ptr`, and forgetting the entry only drops the cache's reference.

A test should fill the cache, delete one kept file, wait longer than `kRecheckMs`, request a new file and expect `Count()` and `Bytes()` to include it and not the deleted one. A second case should leave all kept files unchanged and expect the new file to be served but not kept. Both are worth running with `maxWatchedFolders` at 0 as well, so that the unwatched branch and its recorded time are exercised.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/ReadFile.h"
 #include "sessions/PlayerSite.h"
@@ -23,6 +25,20 @@
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
+// The key of a kept file: the web root, a NUL, and the path.
+void MakeKey(std::string& key, const std::string& webRoot, const std::string& path) {
+  key.assign(webRoot);
+  key.push_back('\0');
+  key += path;
+}
+
+// The web root and the path that MakeKey made the key of (a web root holds no NUL).
+void SplitKey(const std::string& key, std::string& webRoot, std::string& path) {
+  const size_t nul = key.find('\0');
+  webRoot = key.substr(0, nul);
+  path = key.substr(nul + 1);
+}
+
 }  // namespace
 
 bool WebFileCache::Look(const std::string& real, Identity& id) {
@@ -38,7 +54,12 @@
 
 bool WebFileCache::StillValid(Entry& entry, const std::string& webRoot, const std::string& path) {
   Identity now;
-  if (!entry.watched) return Look(entry.real, now) && now == entry.id;
+  if (!entry.watched) {
+    const int64_t lookedMs = SteadyMs();
+    if (!Look(entry.real, now) || !(now == entry.id)) return false;
+    entry.checkedMs.store(lookedMs, std::memory_order_relaxed);
+    return true;
+  }
   // The count is taken before anything is looked at: a change after it is counted next time.
   const uint64_t changes = watch_.Changes();
   const int64_t ms = SteadyMs();
@@ -68,9 +89,7 @@
 std::shared_ptr<const TMemFile> WebFileCache::Find(const std::string& webRoot, const std::string& path) {
   // One key buffer a thread: a request for a kept file allocates nothing here.
   thread_local std::string key;
-  key.assign(webRoot);
-  key.push_back('\0');
-  key += path;
+  MakeKey(key, webRoot, path);
   std::shared_ptr<Entry> kept;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -107,12 +126,36 @@
   fresh->file = std::make_shared<const TMemFile>(fresh->real.substr(fresh->real.find_last_of('/') + 1),
                                                  std::move(bytes), date, std::string());
   std::shared_ptr<const TMemFile> file = fresh->file;
-  std::lock_guard<std::mutex> guard(lock_);
-  ForgetLocked(key);
-  if (bytes_ + file->Size() <= maxTotalBytes_) {
+  // Under lock_: puts the file in the place of the path's old one; false when there is no room.
+  auto keep = [&] {
+    ForgetLocked(key);
+    if (bytes_ + file->Size() > maxTotalBytes_) return false;
     bytes_ += file->Size();
     entries_.emplace(key, std::move(fresh));
+    return true;
+  };
+  std::vector<std::pair<std::string, std::shared_ptr<Entry>>> stale;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (keep() || file->Size() > maxTotalBytes_) return file;
+    // No room: the kept files not looked at for a while may have changed or gone since.
+    const int64_t due = SteadyMs() - kRecheckMs;
+    for (const auto& [name, entry] : entries_)
+      if (entry->checkedMs.load(std::memory_order_relaxed) <= due) stale.emplace_back(name, entry);
   }
+  // They are looked at outside the lock; those that still stand for their paths stay kept.
+  std::erase_if(stale, [&](const auto& item) {
+    std::string itemRoot, itemPath;
+    SplitKey(item.first, itemRoot, itemPath);
+    return StillValid(*item.second, itemRoot, itemPath);
+  });
+  if (stale.empty()) return file;
+  std::lock_guard<std::mutex> guard(lock_);
+  for (const auto& [name, entry] : stale) {
+    // Another request may have read the file anew meanwhile: that entry is not the stale one.
+    if (auto it = entries_.find(name); it != entries_.end() && it->second == entry) ForgetLocked(name);
+  }
+  keep();
   return file;
 }
 
